Panels can end up under the display cutout while the app is running. A half turn of a landscape phone moves the cutout to the other side, but the screen size and the folded orientation stay the same, so nothing is re-applied. Panels should follow the safe area whenever it changes.

The banner variant must also return to the safe area when applied after its full-screen mode, even if the area has not changed since. In full-screen mode it should keep `m_currentSafeArea` up to date. Panels whose anchors are already right should not be set again.

`Update` decides whether to re-apply from two values only: `turned` compares the orientation with `m_seenOrientation`, and `resized` compares the size with `m_seenSize`. The safe area has a third input, the cutout's insets, and `Update` never looks at it. `ScreenFacts` takes the orientation from the screen's shape and folds it, so both landscape directions read as `LandscapeLeft`. After a half turn the size and the orientation are therefore unchanged, while the cutout has moved to the opposite edge. The panels keep a gap where the cutout was and run under it where it is now.

The example already in the code shows the effect. On a 2000 x 1000 screen with a left inset of 100, the area is 1900 wide from x = 100 and the anchors run from (0.05, 0) to (1, 1). After a half turn the inset is 100 on the right, so the area is 1900 wide from x = 0. Under the present lines `turned` and `resized` are both false and the anchors stay at (0.05, 0) to (1, 1). They should run from (0, 0) to (0.95, 1), before any border is taken off.

The missing input does not need a new member to remember it. `m_currentSafeArea` already holds the area that was last applied, so `Update` can compare `GetSafeArea()` with it and apply when they differ. A remembered copy of the insets would need a declaration in the header, and it would duplicate what the recorded area already expresses. Comparing the area also ignores inset changes that make no difference, such as a negative inset that counts as 0. I keep the orientation and size conditions, because they still trigger an apply exactly as they do now.

That comparison relies on each apply leaving the current area in `m_currentSafeArea`. The base version does so: it returns early only when the area equals the record, and otherwise stores it. The banner variant does not. With `m_bUseBorderOnly` set it goes straight to the two-anchor overload and leaves the record alone. On a phone with a cutout, `Update` would then see a difference on every frame and apply again each time, which would also overwrite anchors that other code had changed in between. So the full-screen branch has to record the area even though its panels ignore it.

Recording the area there makes an existing weakness of the banner more frequent, so I have to solve both together. Take the same screen with the left inset. The banner applies the safe area and gets (0.05, 0) to (1, 1). It then applies with `m_bUseBorderOnly` set and gets (0, 0) to (1, 1). Finally it applies with the flag cleared. Today the base version finds the area equal to its record and returns, so the panels stay at full-screen anchors. Once the full-screen branch records the area, a banner that started in full-screen mode would get stuck the same way.

The cause is that the record says which area was handled, not where the panels stand. When the banner is asked for the safe area and the record already equals it, I clear the record before calling the base version. The base version then passes its early return, stores the area again and sets the anchors, which gives (0.05, 0) in the example. I clear it only on equality, so that a changed area takes the same path as before. On an empty screen without a cutout the area equals the cleared value, so the call still ends early and leaves the anchors alone, as it does today for a fresh banner.

The cleared record means a banner can go through its panels although nothing has changed, and a cutout change does the same to a banner in full-screen mode. I therefore let the two-anchor overload skip a panel whose two anchors already equal the requested ones. `setAnchorMin` and `setAnchorMax` are layout changes that probably make cached rectangles be computed again, so leaving a correct panel alone is worthwhile. Exact equality is suitable here because the same calculation gives the same floats, and a near miss would only mean setting the anchors once more.

The pair of anchors now appears in the calculation and in the comparison, so I put it in a small file-local struct, with one helper that computes it from an area and one that compares it with a panel. The division still goes through `SafeDivide`, so a screen of size zero still gives zero anchors. `ApplyBorder` keeps its signature and receives the two members by reference, so the override in the banner works as before.

I leave one behaviour of the base class as it is: a border edited while running still shows only once the area changes, as the comment there says. Flipping `m_bUseBorderOnly` likewise does nothing until the next apply. The description at the top of the file does have to change, because it names orientation and size as the only triggers.

A test should start a component on 2000 x 1000 with a left inset of 100, move the inset to the right, run one frame and expect (0, 0) to (0.95, 1). A second test should take the banner through safe area, full screen and safe area again with the same insets, and expect a left anchor of 0.05 at the end. A third should keep a full-screen banner running with a cutout, change a panel's anchors by hand and check that the next frame leaves them alone.

@@ -1,14 +1,36 @@
 /*
  * Computes the screen area free of the cutout, turns it into anchors, pulls them in by the border
  * of the orientation and sets them on the listed panels. Start applies this once, and Update again
- * when the orientation or size differs from what it last saw. The banner variant can skip the area
- * and set full-screen anchors.
+ * when the orientation or size differs from what it last saw, or when the area differs from the
+ * recorded one: a half turn moves the cutout to the other side and changes neither of the two. The
+ * banner variant can skip the area and set full-screen anchors, and return to the area later.
  */
 #include "screens/framework/layout/UICanvasSafeArea.h"
 
 #include <algorithm>
 
 namespace Zendra {
+
+namespace {
+
+// The lower-left and upper-right anchors of a panel.
+struct AnchorSpan {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// The anchors that stretch a panel over `area`, which is in pixels of a screen of size `screen`.
+AnchorSpan SpanOf(const engine::Rect& area, const engine::Vector2& screen) {
+    return {{ScreenFacts::SafeDivide(area.x, screen.x), ScreenFacts::SafeDivide(area.y, screen.y)},
+            {ScreenFacts::SafeDivide(area.x + area.width, screen.x),
+             ScreenFacts::SafeDivide(area.y + area.height, screen.y)}};
+}
+
+bool StandsAt(const engine::RectTransform& panel, const AnchorSpan& span) {
+    return panel.anchorMin() == span.min && panel.anchorMax() == span.max;
+}
+
+}  // namespace
 
 engine::Rect UICanvasSafeArea::GetSafeArea() {
     const engine::Vector2 screen = ScreenFacts::size();
@@ -31,14 +53,11 @@
     // here.
     if (r == m_currentSafeArea) return;
     m_currentSafeArea = r;
-    const engine::Vector2 s = ScreenFacts::size();
     // On a 2000 x 1000 screen with a left inset of 100 the area is 1900 wide from x = 100, so the
     // anchors run from (0.05, 0) to (1, 1).
-    engine::Vector2 anchorMin{ScreenFacts::SafeDivide(r.x, s.x), ScreenFacts::SafeDivide(r.y, s.y)};
-    engine::Vector2 anchorMax{ScreenFacts::SafeDivide(r.x + r.width, s.x),
-                              ScreenFacts::SafeDivide(r.y + r.height, s.y)};
-    ApplyBorder(orientation, anchorMin, anchorMax);
-    ApplySafeArea(anchorMin, anchorMax);
+    AnchorSpan span = SpanOf(r, ScreenFacts::size());
+    ApplyBorder(orientation, span.min, span.max);
+    ApplySafeArea(span.min, span.max);
 }
 
 void UICanvasSafeArea::ApplyBorder(ScreenOrientation orientation, engine::Vector2& anchorMin,
@@ -57,7 +76,8 @@
 
 void UICanvasSafeArea::ApplySafeArea(const engine::Vector2& anchorMin, const engine::Vector2& anchorMax) {
     for (const auto& rect : m_arrRectTransforms) {
-        if (!rect) continue;
+        // Setting an anchor is a layout change, so a panel that is already in place is left alone.
+        if (!rect || StandsAt(*rect, {anchorMin, anchorMax})) continue;
         rect->setAnchorMin(anchorMin);
         rect->setAnchorMax(anchorMax);
     }
@@ -74,18 +94,28 @@
     const engine::Vector2 size = ScreenFacts::size();
     const bool turned = orientation != m_seenOrientation;
     const bool resized = !(size == m_seenSize);
+    // The cutout can move while the size and the folded orientation stay, as in a half turn. Every
+    // apply records the area, so this holds for one frame per change.
+    const bool areaChanged = !(GetSafeArea() == m_currentSafeArea);
     m_seenOrientation = orientation;
     m_seenSize = size;
-    if (turned || resized) ApplySafeArea(orientation);
+    if (turned || resized || areaChanged) ApplySafeArea(orientation);
 }
 
 // The base class must be named in both calls: this override hides the two-anchor overload, and the
 // plain call would recurse.
 void UICanvasSafeBannerArea::ApplySafeArea(ScreenOrientation orientation) {
-    if (m_bUseBorderOnly)
+    const engine::Rect area = GetSafeArea();
+    if (m_bUseBorderOnly) {
+        // Recorded although the panels ignore it, or Update would find a new area on every frame.
+        m_currentSafeArea = area;
         UICanvasSafeArea::ApplySafeArea(engine::Vector2{0, 0}, engine::Vector2{1, 1});
-    else
-        UICanvasSafeArea::ApplySafeArea(orientation);
+        return;
+    }
+    // The panels may still have the full-screen anchors although the area is on record. Without the
+    // record the base class sets them again.
+    if (area == m_currentSafeArea) m_currentSafeArea = engine::Rect{};
+    UICanvasSafeArea::ApplySafeArea(orientation);
 }
 
 }  // namespace Zendra
